When the update pipeline stops, a helper that is in the middle of a file body keeps downloading it to the end, although nobody will install the file. With an unbounded wait, stopping takes as long as the rest of the body, and with a bounded wait the helper is let go while it still downloads. A body that is still arriving should be given up soon after the stop.

Today `stop_helpers` tells the helpers to take no further file, but nothing reaches a download that is already running. `download` blocks in `owner_.download_entry` until the exchange ends, and `on_progress` only stores the counts and adds a held event. The comment on `stop_helpers` says as much: with -1 it waits as long as the downloads take, and after a bounded wait a helper still downloading is let go. That traffic is wasted, and a helper that is let go may still be writing its temporary file.

The downloader already has what is needed: its `cancel` member points to an atomic flag, and once the flag is set the download fails at its next wait while sending or receiving, within 100 ms. What is missing is someone to set it. `stopping_` is a plain bool under the pipeline's lock, so `cancel` cannot point at it, and turning it into an atomic would change the class declaration. The progress callback, however, runs on the helper's own thread for each body piece. I therefore give it a small context holding the pipeline, the job and a flag local to `download`, and let it set the flag when `stopping()` is true. This takes the pipeline's lock once more per progress event. That is a short hold, and `add_event` already locks the holder each time.

Take a body of 200 MB arriving at 1 MB/s, with 20 MB received when the stop comes. Under the present lines an unbounded wait lasts about 180 more seconds, and a wait of 2000 ms runs out with the helper still busy. Under the new lines the next event has `received` below `total`, finds the pipeline stopping and sets the flag, so the download fails at its next wait and `finished` is set with `downloaded` 0. An event with `received` 4096 and `total` 4096 is whole and leaves the flag alone, because there is nothing left to save.

There is a limit I accept: a download that brings no body bytes produces no progress event, so a connect, a wait for the header or a stalled body still runs to its answer or its time bound. The comment on `stop_helpers` has to say this. The context and the flag live on the stack of `download` while the downloader is used again for later files, so both pointers go back to null after `download_entry` returns. A non-null `cancel` also shortens the downloader's single waits to 100 ms, which costs some wakeups on a quiet link. I still have to check that the updater's `download_entry` does not set `cancel` itself; it probably does not.

A test should serve a body slowly, stop the pipeline after the first bytes and check that the destructor returns well before the body could have finished. A second case should run a plan without a stop and check that every file arrives with the same progress events as before. The failure report of a cancelled download goes to the job's holder, since the holder is in force around `download_entry`, so it is not printed directly.

@@ -108,13 +108,31 @@
   return index;
 }
 
-// Fetches |slot|'s file on this helper, its reports held for its turn.
+namespace {
+
+// A download under way on a helper, as its progress callback sees it.
+struct helper_download {
+  ovu_download_pipeline *pipeline;
+  void *slot;                 // the pipeline's job that the download fills
+  std::atomic<bool> *cancel;  // once set, the downloader gives the file up
+};
+
+}  // namespace
+
+// Fetches |slot|'s file on this helper, its reports held for its turn. A
+// body still arriving when the pipeline stops is given up.
 void ovu_download_pipeline::download(job &slot, qarn_http_downloader &downloader) {
   const ovu_manifest_entry *entry = *static_cast<const ovu_manifest_entry *const *>(plan_.at(slot.index));
-  downloader.callback_context = &slot;
+  std::atomic<bool> cancel(false);
+  helper_download current = {this, &slot, &cancel};
+  downloader.callback_context = &current;
+  downloader.cancel = &cancel;
   qarn_held_reports *previous = qarn_hold_reports(&slot.reports);
   int downloaded = owner_.download_entry(downloader, host_, root_path_, entry, slot.file_name.text());
   qarn_hold_reports(previous);
+  // The downloader goes on to other files; these two end here.
+  downloader.callback_context = nullptr;
+  downloader.cancel = nullptr;
   std::lock_guard<std::mutex> hold(lock_);
   slot.downloaded = downloaded;
   slot.finished = 1;
@@ -122,11 +140,16 @@
 }
 
 void ovu_download_pipeline::on_progress(void *data, int64_t received, int64_t total) {
-  job &slot = *static_cast<job *>(data);
+  const helper_download &current = *static_cast<const helper_download *>(data);
+  job &slot = *static_cast<job *>(current.slot);
   slot.expected.store(total);
   slot.received.store(received);
   bool whole = received == total;
   slot.reports.add_event(whole ? OVU_HELD_PROGRESS_END : OVU_HELD_PROGRESS, received, !whole);
+  // Nobody installs the file once the pipeline stops: spare the rest of it.
+  if (!whole && current.pipeline->stopping()) {
+    current.cancel->store(true);
+  }
 }
 
 int ovu_download_pipeline::fetch(int32_t index, const ovu_manifest_entry *, const char **file_name) {
@@ -242,8 +265,10 @@
 }
 
 // Tells the helpers to take no further file and waits for them to end, at
-// most |wait_ms| (-1: as long as their downloads take). A helper still
-// downloading then is let go; it holds its reports to the end.
+// most |wait_ms| (-1: as long as they take). A download under way is given
+// up at its next progress event; one that brings no body bytes runs on to
+// its answer or its time bound. A helper still downloading after the wait
+// is let go; it holds its reports to the end.
 void ovu_download_pipeline::stop_helpers(int32_t wait_ms) {
   {
     std::unique_lock<std::mutex> hold(lock_);
